On Wayland, keepFixedWindowNormal() protects only the native window that the widget has at the moment of the call. If Qt later gives the widget another native window, for example after a change of window flags, the title bar can maximise the fixed-size window again, and some compositors then end the program's connection. A call made before the widget has a native window does nothing, and says nothing about it. The protection should last as long as the widget does, whichever native window it has, and should also work when requested early. Other platforms should see no change.

keepFixedWindowNormal() asks the widget for its QWindow once, through windowHandle(), and connects a lambda to that object's windowStateChanged signal. The handle is both the sender and the context of the connection, so the connection lives exactly as long as that one QWindow. The function takes a QWidget, though, and a caller reads it as a promise about the widget.

The two lifetimes are not the same. A top-level QWidget can lose its QWindow and get another, typically when setWindowFlags() or setParent() makes Qt rebuild the native window. The old QWindow is deleted, its connection goes with it, and nothing connects to the replacement. The consequence is serious on Wayland, because a fixed-size window cannot accept a maximised size: Weston ends the connection with a protocol error, and mutter moves the window to the top left.

The early return for a null handle is the same weakness seen from the other end. A widget that has not been created natively has no QWindow, so the function returns without connecting and without a message. The program's one call is documented as coming after the window is shown, so this probably does no harm today, but it makes the protection depend silently on call order.

Take a widget whose QWindow is A at the time of the call. Under the present lines, A is connected. After a flags change the widget has B, and a press on the maximise button makes B emit windowStateChanged with Qt::WindowMaximized to no receiver of ours, so XDG_TOPLEVEL_UNSET_MAXIMIZED is never sent. Under the new lines the widget gets a WinIdChange event when B is created, B is connected at that point, and the same press reaches the lambda, which sends the request as it did for A. For a call made before creation, windowHandle() returns null: the present code gives up, whereas the new code waits for the first WinIdChange and connects then.

The widget itself is the stable object, so I let a small QObject owned by the widget do the following. NativeWindowFollower installs itself as an event filter on the widget, looks at windowHandle() once in its constructor, and looks again on each QEvent::WinIdChange. That event is what Qt sends when the native identifier changes, so no polling or timer is needed. The alternative of asking callers to call keepFixedWindowNormal() again after a flags change would move a Wayland detail into code that should not know about it. Reacting to show events instead would mostly work, but it would fire on every ordinary hide and show and would connect later than necessary.

The event also arrives while the old window is being torn down, and windowHandle() probably still returns the old QWindow at that moment. Connecting unconditionally would then attach the lambda a second time to a dying object. follow() therefore remembers the handle that it last connected and returns if it sees the same one, or none. The remembered handle has to be a QPointer rather than a plain pointer: the allocator may place the new QWindow at the address of the deleted one, and a plain comparison would take the new window for the old and leave it unprotected. A QPointer becomes null on deletion, so the comparison fails as it should.

Ownership stays simple. The follower is a child of the widget, so it is deleted with it, and its reference to the widget cannot outlive the widget. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter(), which passes every event on through the base class. One visible side effect is that on Wayland the widget has one more QObject among its children. The platform check still comes first, so elsewhere no follower is created and no filter is installed.

The handling of a state change does not need to move or change. The connect call and its lambda become the body of takeBackLargeStates(), which receives the handle and the widget as parameters, and the choice between XDG_TOPLEVEL_UNSET_MAXIMIZED and XDG_TOPLEVEL_UNSET_FULLSCREEN stays where it is. The signature of keepFixedWindowNormal() is the same, so the call in main needs nothing.

A useful test needs a Wayland session, since on other platforms the function returns at once. It should give a widget a fixed size, call the function, change the window flags, show the widget again and request the maximised state on the new QWindow, then check that windowStates() no longer contains Qt::WindowMaximized. A second case should call the function before the first show() and check the same thing. An ordinary hide and show should still leave a single connection on the handle.

@@ -1,6 +1,9 @@
 #include "app/wayland_fixed_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -48,15 +51,10 @@
     calls->marshalFlags(proxy, opcode, nullptr, calls->version(proxy), 0);
 }
 
-}  // namespace
-
-void keepFixedWindowNormal(QWidget &window)
+// Takes back the requests for the maximised or full-screen state that reach `handle`, the
+// native window that `window` has now, while `window` has a fixed size.
+void takeBackLargeStates(QWindow *handle, QWidget &window)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    QWindow *handle = window.windowHandle();
-    if (!handle)
-        return;
     // QWindow reports the state as it sends the request, before the compositor's answer.
     QObject::connect(handle, &QWindow::windowStateChanged, handle, [handle, &window](Qt::WindowState state) {
         const bool tooLarge = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
@@ -73,4 +71,48 @@
     });
 }
 
+// Follows a widget from one native window to the next: Qt deletes the QWindow, and the
+// connection on it, when new window flags or a new parent call for another one.
+class NativeWindowFollower : public QObject {
+public:
+    explicit NativeWindowFollower(QWidget &window)
+        : QObject(&window), window_(window)
+    {
+        window_.installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // The event also comes as a window goes, so the handle may be none or the same one.
+        QWindow *handle = window_.windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        handle_ = handle;
+        takeBackLargeStates(handle, window_);
+    }
+
+    QWidget &window_;
+    // Null once the QWindow is deleted: a new one may have the same address.
+    QPointer<QWindow> handle_;
+};
+
+}  // namespace
+
+void keepFixedWindowNormal(QWidget &window)
+{
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // Owned by the window, and deleted with it.
+    new NativeWindowFollower(window);
+}
+
 }  // namespace daywheel
